Bands carry options that decide which pages they print on. The page header can skip the first page, the page footer can skip the first or the last page, the title can stand on a page of its own, and the summary can start a new page. The paginator tests exercise none of these, so an option that stopped working would go unnoticed and users would get covers or footers they had switched off.

Please cover these options over the bank report, and also pin down which pages its page header, title and summary print on by default.

The grouped bank report test already compares the `pagina` texts with "Página 1 de 2" and "Página 2 de 2". That shows the page footer on both pages when its options have their defaults. It says nothing explicit about the pages of the page header, the title or the summary, and it cannot tell whether an option that moves a band off a page works. `Band` declares `printOnFirstPage`, `printOnLastPage` and `newPage`, and the comments in its declaration say which bands each one applies to. If the paginator ignored `printOnLastPage`, the checks around `pagina` would still pass, because that test leaves the option at true.

The question behind all these options is the same: on which pages does a component appear? `textsNamed` returns texts without their pages, and `named` looks at one page at a time. I therefore want a small helper, `pagesNamed`, that goes through the document and returns the indexes of the pages holding at least one box of a component. It belongs in the anonymous namespace, since only these tests need it. Comparing a whole list of pages catches a band missing from a page where it belongs as well as one that appears where it should not.

I considered covering this with expected dumps, as `expectDump` does for a few reports. That would need new expected files, and a dump also fixes every coordinate, so an unrelated layout change would break it. Page lists state the rule directly. They also leave open whether the space of a skipped header is given back to the page, which the declarations do not settle and which I should not pin down by accident.

First I record the defaults in the grouped test, where the document is already laid out. There `cli`, from the page header, must be on pages 0 and 1, `Tit2`, from the title, on page 0, and `lbGeral`, from the summary, on page 1. Without this baseline, a reader of the new tests has to work out what each option departs from.

For the page bands, one printing sets `pageHeader.printOnFirstPage` and `pageFooter.printOnLastPage` to false. `pagesNamed` for `cli` then goes from pages 0 and 1 to page 1 alone, and the `pagina` texts shrink from two to "Página 1 de 2". The total of 2 in that text matters, because a page without a footer still counts. A second printing turns the footer's last page back on and its first page off, which must leave only "Página 2 de 2". The nine accounts must still print in the first case, so that skipping a page band cannot cost a record.

The page count in that test has to hold whichever way the engine treats the skipped space. The fixture's A4 page leaves 249 mm between its 20 mm header and 8 mm footer, and 269 mm if the header's space is given back. The title and the first two banks, with their headers and footers, take 260 mm, so BRADESCO's bands cannot all fit on the first page in either case. The rest fits easily on the second, so asserting two pages is safe.

For `newPage`, I set it on the title and the summary together. The title then stands alone on page 0. BB and the three CEF accounts with their header use 240 mm of page 1, so the 10 mm CEF footer and BRADESCO go to page 2, and the summary opens page 3. The accounts must therefore be on pages 1 and 2 only. The first bank header and the total must each lie at 30 + 2 mm, which is the margin plus the page header plus the component's own offset. That shows the band really starts its page. The grand total stays "15.198,92", the same value the grouped test expects.

Both new tests go through `laidOut`, which lays the report out, writes the layout as XML, reads it back and lays it out again. The options are thus also checked after a trip through a template. I assert the page lists fatally before reading `front()`, since that call on an empty list is undefined. The comment at the top of the file lists what the tests cover, so it should mention the pages bands print on. No production code has to change.

@@ -3,8 +3,8 @@
  * ReportLayout from bands and components, binds each pipeline name to a data source, runs the
  * layout and then looks up boxes by component name to check their text, page and place. Data
  * sources are handed over as plain pointers, so they must stay alive until the layout has run. The
- * tests cover groups and their sums, sub-reports, stretching, handlers and reports without data.
- * Heights and positions are in millimetres.
+ * tests cover groups and their sums, the pages that bands print on, sub-reports, stretching,
+ * handlers and reports without data. Heights and positions are in millimetres.
  */
 #include "ReportFixtures.h"
 
@@ -55,6 +55,16 @@
     return l;
 }
 
+// Lists the pages, counted from 0, that hold at least one box of the component.
+std::vector<int> pagesNamed(const ReportDocument &doc, const QString &component) {
+    std::vector<int> out;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        if (!named(doc, p, component).empty())
+            out.push_back(p);
+    }
+    return out;
+}
+
 // Makes numbered rows such as "Receita 01" with 100,5 and "Receita 02" with 200,5. The caller owns
 // the result and must keep it while a report uses it.
 std::unique_ptr<MemoryDataSource> lines(const QString &prefix, int count) {
@@ -79,6 +89,10 @@
     EXPECT_EQ(textsNamed(doc, "sumBanco"), textsNamed(doc, "sumAhead"));
     EXPECT_EQ(textsNamed(doc, "sumGeral"), QStringList{"15.198,92"});
     EXPECT_EQ(textsNamed(doc, "pagina"), (QStringList{"Página 1 de 2", "Página 2 de 2"}));
+    // By default the page header is on every page, the title on the first and the summary at the end.
+    EXPECT_EQ(pagesNamed(doc, "cli"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pagesNamed(doc, "Tit2"), std::vector<int>{0});
+    EXPECT_EQ(pagesNamed(doc, "lbGeral"), std::vector<int>{1});
     // The zero balance is blank, the others print.
     EXPECT_EQ(textsNamed(doc, "dbTotal").size(), 8);
 }
@@ -346,6 +360,39 @@
     EXPECT_TRUE(textsNamed(shortForm, "lbQuadro3").isEmpty());
 }
 
+// The page header can be left off the first page, and the page footer off the first or the last. A
+// page without its footer still counts in the total that the other footers print.
+TEST_F(BankReport, PageBandsStayOffTheFirstOrTheLastPage) {
+    report.layout.pageHeader.printOnFirstPage = false;
+    report.layout.pageFooter.printOnLastPage = false;
+    ReportDocument doc = laidOut(report);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(pagesNamed(doc, "cli"), std::vector<int>{1});
+    EXPECT_EQ(textsNamed(doc, "pagina"), QStringList{"Página 1 de 2"});
+    EXPECT_EQ(textsNamed(doc, "dbConta").size(), 9);
+
+    report.layout.pageFooter.printOnFirstPage = false;
+    report.layout.pageFooter.printOnLastPage = true;
+    doc = laidOut(report);
+    EXPECT_EQ(textsNamed(doc, "pagina"), QStringList{"Página 2 de 2"});
+}
+
+// With newPage the title becomes a cover and the summary a closing page; the banks lie between.
+TEST_F(BankReport, TitleAndSummaryOnPagesOfTheirOwn) {
+    report.layout.title.newPage = true;
+    report.layout.summary.newPage = true;
+    const ReportDocument doc = laidOut(report);
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(pagesNamed(doc, "Tit2"), std::vector<int>{0});
+    ASSERT_EQ(pagesNamed(doc, "dbConta"), (std::vector<int>{1, 2}));
+    ASSERT_EQ(pagesNamed(doc, "lbGeral"), std::vector<int>{3});
+    // The first bank and the grand total each start right below the page header.
+    ASSERT_FALSE(named(doc, 1, "lbBanco").empty());
+    EXPECT_NEAR(named(doc, 1, "lbBanco").front()->rect.top(), 30 + 2, 0.01);
+    EXPECT_NEAR(named(doc, 3, "lbGeral").front()->rect.top(), 30 + 2, 0.01);
+    EXPECT_EQ(textsNamed(doc, "sumGeral"), QStringList{"15.198,92"});
+}
+
 // With newPage each bank opens a page: BB needs two, CEF and BRADESCO one each, four in all. The
 // second BB page has a bank header only because reprintHeader is set.
 TEST_F(BankReport, GroupOnNewPageAndHeaderReprintedOnFollowingPages) {
